A training round in playRound() can end the whole program. If the system cannot start one of the requested threads, or a game on a worker thread throws, the process is terminated, and everything learned since the last checkpoint is lost. A round should still complete with the same result when fewer threads can be started than were asked for. When a game fails, the caller should receive the exception, and the weights and game count should be as they were before the round. Rounds in which nothing goes wrong must give exactly today's results.

playRound() keeps its workers in a local std::vector<std::thread> and starts each one with emplace_back inside a loop. Each worker plays gamesPerThread games, rates them with its own snapshot and gathers the learning in its own delta. A second loop then joins worker t and immediately adds deltas[t] to network_. This is correct as long as every thread starts and no game throws, but the function handles neither failure.

The first failure is in starting the threads. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while allocating its own state. The exception leaves playRound() while earlier workers are still running, so the vector is destroyed with joinable threads in it. The destructor of a joinable std::thread calls std::terminate, so no handler further up can see the exception.

The second failure is inside a worker. The lambda passed to emplace_back has no handler, and an exception that leaves a thread's function also calls std::terminate. Playing a game allocates memory, at least for the seed sequence and probably for the move lists, so std::bad_alloc is a realistic case on a machine where many threads each hold two copies of the network.

Take playRound(4, 8) on a system that refuses the third thread. At present workers 0 and 1 are already playing, the third emplace_back throws, and unwinding destroys two joinable threads, so the process ends. With the new code startWorker() returns false and workers.size() stays at 2. Shares 2 and 3 are then played on the calling thread, all four deltas are added, and the game count rises by 32 as usual.

I prefer finishing the round to reporting the refused thread as an error, because the work does not depend on which thread does it. Share t uses only snapshots[t], deltas[t], moves[t] and now failures[t], and its games are numbered from t and k. The dice come from the seed and that number, so share 2 learns the same thing on the calling thread as it would on its own. The round only takes longer. Lowering the number of shares instead would change how many games the round plays and which weights come out, and rounds are meant to be reproducible.

To make a share independent of its thread, I turn the worker's body into a local lambda, playShare, that takes the index t. It has to stay inside the member function because learnStep() is a private member of SelfPlayTrainer, and a free function would need a change to the class. The game loop itself stays as it is. Zeroing the delta moves into playShare, so it still happens before the share's first learning step, whichever thread runs it.

A game that throws needs different treatment, since playing the share again would probably fail in the same way. playShare catches everything and stores std::current_exception() in its own slot of failures, so the workers need no lock. The calling thread reads the slots only after every join, which also makes the reads safe. If several shares fail, the one with the lowest index is rethrown, so the choice does not depend on which thread failed first.

The order of the joins and the additions matters here. Today deltas[0] is added before worker 1 has been joined, so if I only rethrew inside that loop, network_ could be left with part of a round. I therefore join every worker first, then check failures, and only then add any delta. As an example, let the count be 1000 and let share 1 of 3 run out of memory. Today the process ends. With the new code shares 0 and 2 finish, the std::bad_alloc reaches the caller, network_ is untouched and gamesPlayed_ is still 1000. A repeated round then numbers its games from 1000 again.

Between the first successful start and the last join, nothing may throw out of playRound(), or the original problem returns. For that reason the vector reserves room for count threads before any of them starts, so emplace_back never has to reallocate. startWorker() catches std::exception, which covers both std::system_error and std::bad_alloc, and playShare catches everything on whichever thread it runs. If constructing the thread throws, emplace_back leaves the vector's size unchanged, so workers.size() is exactly the index of the first share without a thread. Copying the snapshots and deltas can still throw, but that happens before any thread exists and unwinds normally.

A few consequences are worth accepting openly. After the first refusal I do not try to start further threads in that round; the calling thread plays the remaining shares one after another. A failed round also waits for the other shares to finish before it reports, because there is no signal that stops a game early. Both cost time only in situations that end the program today.

For rounds without trouble the results must be identical. The deltas are still added in index order, which matters because float sums depend on their order, and each share still learns from the same snapshot at the same alpha. With threads equal to 0 the loops do nothing and the total is 0, as before. The training command calls playRound() for any thread count other than 1; whether it catches an exception there still has to be checked, but if it does not, the program ends as it does now.

The existing test that plays playRound(3, 2) on two trainers should keep passing and guards the ordinary path. A further test should compare a round under a tight thread limit with the same round without one, and expect equal weights, equal move totals and equal gamesPlayed(). Such a limit is specific to the platform, so that test probably belongs in a process of its own. The failing-game path is harder to trigger without a replaceable allocator, but the property to pin down is clear: after the exception, gamesPlayed() and the weights equal their values from before the call.

@@ -2,12 +2,14 @@
  * Trains the network by letting it play both sides and moving each position's estimate towards the
  * next one's. playSelfPlayGame() runs a game and hands every step to a callback, which decides
  * where the learning goes. playGame() applies it to the live network at once; playRound() collects
- * it in one delta per thread and adds the deltas after the threads are joined. Checkpoints carry
- * the settings, game count, dice state and weights.
+ * it in one delta per thread's share of the games and adds the deltas after the threads are joined,
+ * or adds none of them when a share failed. Checkpoints carry the settings, game count, dice state
+ * and weights.
  */
 #include "selfplay_trainer.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +27,18 @@
 constexpr char kCheckpointTag[] = "BGTRAIN2";
 // Checkpoints written before mirroring existed; they read as not mirroring.
 constexpr char kFirstCheckpointTag[] = "BGTRAIN1";
+
+// Runs `work` on a new thread at the end of `workers`. Returns false, with `workers` unchanged, when
+// the system has no thread, or no memory for one, to give. The caller reserves the room beforehand.
+template <typename Work>
+bool startWorker(std::vector<std::thread>& workers, const Work& work) {
+    try {
+        workers.emplace_back(work);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -124,15 +138,17 @@
 long SelfPlayTrainer::playRound(int threads, int gamesPerThread) {
     const float alpha = currentAlpha();
     const auto count = static_cast<std::size_t>(threads);
-    // Each thread rates with its own snapshot and writes only its own delta and move count, so the
-    // workers share no changing state.
+    // Each thread's share of the games is rated with its own snapshot and writes only its own delta,
+    // move count and failure, so the shares have no changing state in common and the result does not
+    // depend on which thread plays them.
     std::vector<TdNetwork> snapshots(count, network_);
     std::vector<TdNetwork> deltas(count, network_);
     std::vector<long> moves(count, 0);
-    std::vector<std::thread> workers;
-    for (std::size_t t = 0; t < count; ++t) {
-        deltas[t].zeroWeights();
-        workers.emplace_back([&, t] {
+    std::vector<std::exception_ptr> failures(count);
+    // Keeps an exception for the calling thread; one that left a worker would end the program.
+    const auto playShare = [&](std::size_t t) {
+        try {
+            deltas[t].zeroWeights();
             for (int k = 0; k < gamesPerThread; ++k) {
                 // Numbers the game as if the threads' games ran one after another: from game 1000
                 // with 4 games a thread, thread 2's second game is 1009.
@@ -145,17 +161,43 @@
                         learnStep(snapshots[t], x, target, alpha, deltas[t]);
                     });
             }
-        });
+        } catch (...) {
+            failures[t] = std::current_exception();
+        }
+    };
+    // From the first start to the last join nothing may throw out of this function, because
+    // destroying a joinable thread ends the program. So the room is reserved before any start.
+    std::vector<std::thread> workers;
+    workers.reserve(count);
+    while (workers.size() < count) {
+        const std::size_t t = workers.size();
+        if (!startWorker(workers, [&playShare, t] { playShare(t); })) {
+            break;
+        }
+    }
+    // The shares that got no thread are played here, one after another.
+    for (std::size_t t = workers.size(); t < count; ++t) {
+        playShare(t);
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // Checked before any delta is added, so a failed round leaves the network as it was. Of several
+    // failures the first in thread order is reported.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
     long total = 0;
     for (std::size_t t = 0; t < count; ++t) {
-        // Joined and added in thread order because float sums depend on their order; adding as
-        // threads finish would make rounds differ.
-        workers[t].join();
+        // Added in thread order because float sums depend on their order; adding as threads finish
+        // would make rounds differ.
         network_.addWeights(deltas[t]);
         total += moves[t];
     }
-    // Raised only after the joins, since the workers read it to number their games.
+    // Raised only after the joins, since the workers read it to number their games. A failed round
+    // does not get here, so a repeat of it plays the same games.
     gamesPlayed_ += static_cast<long>(threads) * gamesPerThread;
     return total;
 }
